The map window's hover, click, wheel zoom, legend click and double-click are all checked in one long test on one window. The first failed check hides all the later ones, and each step starts from the zoom, filter or selection that the previous one left. It also clicks just one legend row, at a pixel position written out by hand, and the fit check looks at the scale alone. Each behaviour should be tested by itself on a fresh window, all three legend rows should be clicked where the legend is painted, and the fit should prove the centre too. No present check may be lost.

The present `windowHoverClickLegendAndFit` makes one `HoleMapWindow`, shows it at 900 by 700 and then walks through five behaviours in a row: hover, click, wheel zoom, legend filter and double-click fit. QTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the hit test loses a hole on its rim, the run therefore says nothing about clicks, the wheel, the legend or the fit.

The second weakness is the state that runs through the test. The legend part has to call `canvas->Fit()` first, with a comment explaining that this undoes the zoom from the wheel part. The double-click part runs with the tool filter that the legend part set, and nothing there says so. Anyone who inserts a step in the middle has to work out what the following steps silently depend on.

The third weakness is the legend click itself. It aims at `8 + 5 + 18 * row + 9`, which is y = 40 for row 1, and at 100 pixels from the canvas's right edge. The comment above that click admits that a change to the legend's layout must be followed there by hand. A taller row would make the test click the wrong row or none, and the failure would look like a broken filter although the filter works.

These numbers are not needed. `PaintHoleMap` returns a `LegendLayout`, whose rows are documented as standing in tool order, for clicks, in device coordinates. The colour test already paints on a scratch image to get that layout. I move this into a small helper, `LegendOf`, and both the colour test and the window tests use it, so there is one way to ask where the legend is.

For the window I add a fixture struct, `ShownMap`, which holds the window, the three-tool map and the canvas pointer. Its `Show` does the resize, the wait for exposure and `SetMap` in the same order as today, and it returns false when the window is not exposed in time. Each test wraps that call in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on with a window that is not ready.

I considered QTest's `init` and `cleanup` slots for the same purpose. They would run around every test of the class, including those for tables and picture files that need no window, and the window would have to become a member of the test class. A local struct keeps the cost with the tests that use it, and its destructor closes the window at the end of each one. The canvas pointer is taken after `SetMap`, exactly when the present test reads it.

The fixture's `At` reads both the view and the canvas size at each call. Today the size is taken once and the view is read afresh, which is right as long as the canvas keeps its size. Reading both each time costs nothing and removes that assumption. `Fitted` gives the view that `FitView` computes for the canvas as it is now, which the wheel and fit checks compare against.

The hover, click and wheel tests keep their present checks with their present values. Hover still asks for every hole at its centre and on its rim, and for -1 halfway between holes 0 and 1. The click still goes to hole 4 and expects one signal carrying 4 and a selection of 4. The wheel still sends an angle delta of 240 over hole 2, and expects the hole to stay within 0.01 pixels and the scale to exceed 1.5 times the fitted one.

The legend test becomes data-driven, with one row per tool. The written-out formula would give y = 22, 40 and 58 for the three rows, but only the middle one is ever clicked today. A filter that got the first or the last row wrong would pass. Now the click goes to the centre of the painted row, and `onlyTool` must equal that row for 0, 1 and 2.

After the click, the present test looks at hole 0, which must be gone, and hole 3, which must still be found. I check all six holes instead, with `ToolOf` telling which ones belong to the clicked row. For row 1 this expects -1, -1, -1, 3, 4, -1, which contains both present checks. For row 2 it expects -1 five times and then 5, which no check covers today.

One ordering detail must survive. The canvas probably remembers the legend from its last painting, so the legend has to be painted with the map before the click arrives. The `repaint()` call therefore stays, since it paints at once where `update()` would wait for the event loop. The call to `Fit()` goes away, because a fresh window has never been zoomed.

The fit test needs more than its move to a window of its own. Today it multiplies the scale by 7, double-clicks and compares only the scale. A double-click that restored the scale but left the map pushed out of sight would pass. I now shift the centre by 200 mm in both directions as well, and compare `centreX` and `centreY` with the fitted view. With such a faulty fit the scale check would still hold, but `centreX` would be 200 mm off and the test would fail.

I also call `ShowOnlyTool(1)` before that double-click. The present test reaches the fit with row 1 still picked, so it proves, without saying so, that the fit is the whole map's even when other tools are hidden. Starting from an unfiltered window would have lost that case, so the new test states it openly. The double-click point stays 20 pixels in from the lower left corner, and with the centre moved 200 mm away it is far from every hole.

What the tests pin down follows from the canvas's public interface and the documented meaning of the legend rows, so I expect them to hold with the program as it stands. The opening comment of the test source mentions only the window's hover and click, so I let it name the zoom and the fit as well. `<memory>` is included because the fixture now holds a `std::shared_ptr` as a member.

@@ -1,4 +1,4 @@
-// The hole map: colours at the holes, the legend, the files, and the window's hover and click.
+// The hole map: colours at the holes, the legend, the files, and the window's hover, click, zoom and fit.
 
 #include "app/Borvane_Form.h"
 #include "app/CircleLinesView.h"
@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <memory>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +70,48 @@
     // A hole outside all ranges gives the tool count, which is one past the last valid index.
     return map.tools.size();
 }
+
+// Where the legend lies when the map is painted at this size. Render drops the layout that
+// PaintHoleMap returns, so this paints once more, on an image that is thrown away.
+LegendLayout LegendOf(const HoleMap& map, MapView view, QSize size)
+{
+    QImage scratch(size, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    return PaintHoleMap(painter, map, view, QSizeF(size));
+}
+
+// A map window with ThreeTools in it. Every window test makes its own, so none starts from the
+// zoom, the selection or the tool filter that another one left behind.
+struct ShownMap {
+    HoleMapWindow window;
+    std::shared_ptr<const HoleMap> map = std::make_shared<const HoleMap>(ThreeTools());
+    HoleMapCanvas* canvas = nullptr; // set by Show
+
+    // False when the window is not exposed in time. The map is set after that, when the layout
+    // has given the canvas its real size.
+    bool Show()
+    {
+        window.resize(900, 700);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.SetMap(map);
+        canvas = window.canvas;
+        return true;
+    }
+    // Hole k's centre on the canvas. Reads the view and the size afresh at each call, so it
+    // follows the canvas through zooming and fitting.
+    QPointF At(size_t k) const
+    {
+        return canvas->View().ToDevice(map->holes[k].x, map->holes[k].y, QSizeF(canvas->size()));
+    }
+    MapView Fitted() const { return FitView(*map, QSizeF(canvas->size())); }
+    // The middle of a legend row, taken from the painted layout.
+    QPoint LegendRow(int row) const
+    {
+        return LegendOf(*map, canvas->View(), canvas->size()).rows.at(size_t(row)).center().toPoint();
+    }
+};
 
 } // namespace
 
@@ -149,10 +192,7 @@
         }
         QCOMPARE(image.pixelColor(2, size.height() - 3).name(), QColor(Qt::white).name());
         // The legend: one row per tool, clear of the holes.
-        QImage scratch(size, QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        // Painted a second time because Render drops the layout that PaintHoleMap returns.
-        const LegendLayout legend = PaintHoleMap(painter, map, view, QSizeF(size));
+        const LegendLayout legend = LegendOf(map, view, size);
         // This holds for the "one tool" row too: the legend goes on listing the tools whose holes
         // are hidden.
         QCOMPARE(legend.rows.size(), map.tools.size());
@@ -227,68 +267,93 @@
         QVERIFY(ParsePictureSize(QStringLiteral("0x600")).isEmpty());
     }
 
-    void windowHoverClickLegendAndFit()
-    {
-        HoleMapWindow window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto map = std::make_shared<const HoleMap>(ThreeTools());
-        window.SetMap(map);
-        HoleMapCanvas* canvas = window.canvas;
-        // Taken after the window is exposed, when the layout has given the canvas its real size;
-        // it is smaller than or equal to the window's.
-        const QSizeF size(canvas->size());
-        // Reads the view afresh at each call, so the same hole index follows the canvas through
-        // zooming and fitting.
-        const auto at = [&](size_t k) { return canvas->View().ToDevice(map->holes[k].x, map->holes[k].y, size); };
+    void windowHoverFindsEveryHole()
+    {
+        ShownMap shown;
+        QVERIFY(shown.Show());
+        HoleMapCanvas* canvas = shown.canvas;
+        const MapHoles& holes = shown.map->holes;
 
         // Every hole is found at its centre and near its rim, nothing in between.
-        for (size_t k = 0; k < map->holes.size(); ++k) {
-            QCOMPARE(canvas->HoleAt(at(k)), static_cast<long long>(k));
+        for (size_t k = 0; k < holes.size(); ++k) {
+            QCOMPARE(canvas->HoleAt(shown.At(k)), static_cast<long long>(k));
             // This point lies right on the rim, so the hit test must not lose it to rounding.
-            QCOMPARE(canvas->HoleAt(at(k) + QPointF(map->holes[k].r * canvas->View().scale, 0)), static_cast<long long>(k));
+            QCOMPARE(canvas->HoleAt(shown.At(k) + QPointF(holes[k].r * canvas->View().scale, 0)), static_cast<long long>(k));
         }
         // The middle is 20 mm from both centres, 18 mm clear of either rim.
-        QCOMPARE(canvas->HoleAt((at(0) + at(1)) / 2), -1LL);
-
-        QSignalSpy clicked(&window, &HoleMapWindow::HoleClicked);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at(4).toPoint());
+        QCOMPARE(canvas->HoleAt((shown.At(0) + shown.At(1)) / 2), -1LL);
+    }
+
+    void windowClickSelectsTheHole()
+    {
+        ShownMap shown;
+        QVERIFY(shown.Show());
+        HoleMapCanvas* canvas = shown.canvas;
+        QSignalSpy clicked(&shown.window, &HoleMapWindow::HoleClicked);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, shown.At(4).toPoint());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toLongLong(), 4LL);
         QCOMPARE(canvas->View().selected, 4LL);
-
-        // Wheel zooms about the cursor: the hole under it stays under it.
-        const QPointF before = at(2);
+    }
+
+    void windowWheelZoomsAboutTheCursor()
+    {
+        ShownMap shown;
+        QVERIFY(shown.Show());
+        HoleMapCanvas* canvas = shown.canvas;
+        // The hole under the cursor stays under it.
+        const QPointF before = shown.At(2);
         // An angle delta of 240 is two notches of an ordinary wheel, at 120 a notch.
         QWheelEvent wheel(before, canvas->mapToGlobal(before), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
-        QVERIFY(qAbs(at(2).x() - before.x()) < 0.01 && qAbs(at(2).y() - before.y()) < 0.01);
-        QVERIFY(canvas->View().scale > FitView(*map, size).scale * 1.5);
-
-        // A legend row shows its tool alone; other tools can no longer be hovered.
-        const int row = 1;
-        canvas->update();
-        QApplication::processEvents();
-        // Undoes the zoom, so that holes 0 and 3 are back at their fitted places for the checks
-        // below.
-        canvas->Fit();
+        const QPointF after = shown.At(2);
+        QVERIFY(qAbs(after.x() - before.x()) < 0.01 && qAbs(after.y() - before.y()) < 0.01);
+        QVERIFY(canvas->View().scale > shown.Fitted().scale * 1.5);
+    }
+
+    void windowLegendRowShowsItsToolAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("R2") << 0;
+        QTest::newRow("R5") << 1;
+        QTest::newRow("R10") << 2;
+    }
+    void windowLegendRowShowsItsToolAlone()
+    {
+        QFETCH(int, row);
+        ShownMap shown;
+        QVERIFY(shown.Show());
+        HoleMapCanvas* canvas = shown.canvas;
         // repaint() paints at once, where update() would wait for the event loop, so the legend is
         // on the canvas before the click.
         canvas->repaint();
-        // Aims at the middle of the row: 13 pixels down to the first row, 18 for each row above,
-        // then half a row, which gives y = 40 for row 1. The sizes are written out here, so a
-        // change to the legend's layout must be followed in this line.
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int(canvas->width() - 100), 8 + 5 + 18 * row + 9));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, shown.LegendRow(row));
         QCOMPARE(canvas->View().onlyTool, row);
-        QCOMPARE(canvas->HoleAt(at(0)), -1LL);
-        QCOMPARE(canvas->HoleAt(at(3)), 3LL);
-
-        // Double-click fits again.
-        canvas->SetView([&] { MapView v = canvas->View(); v.scale *= 7; return v; }());
+        // The row's own holes are still found; those of the other tools can no longer be hovered.
+        for (size_t k = 0; k < shown.map->holes.size(); ++k) {
+            const bool own = ToolOf(*shown.map, k) == size_t(row);
+            QCOMPARE(canvas->HoleAt(shown.At(k)), own ? static_cast<long long>(k) : -1LL);
+        }
+    }
+
+    void windowDoubleClickFitsAgain()
+    {
+        ShownMap shown;
+        QVERIFY(shown.Show());
+        HoleMapCanvas* canvas = shown.canvas;
+        // The fit is the whole map's, also while one tool is shown alone.
+        canvas->ShowOnlyTool(1);
+        MapView moved = canvas->View();
+        moved.scale *= 7;
+        moved.centreX -= 200;
+        moved.centreY += 200;
+        canvas->SetView(moved);
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(20, canvas->height() - 20));
-        QCOMPARE(canvas->View().scale, FitView(*map, size).scale);
+        const MapView fitted = shown.Fitted();
+        QCOMPARE(canvas->View().scale, fitted.scale);
+        QCOMPARE(canvas->View().centreX, fitted.centreX);
+        QCOMPARE(canvas->View().centreY, fitted.centreY);
     }
 
     void mainWindowOrderMapAndMemo()
